The settings file can be edited by hand or damaged, so the recording code can receive a split length of 0 or 1, a name order outside 0 to 3, or a recording folder path with a NUL byte. The default-name tests use only the split lengths 100 and 30 and the four regular orders, so a regression in how such values are handled would go unnoticed there. Please cover them for default names, names that follow speaker and topic, names fixed at recording start, and the check whether a folder can be made. Existing checks must stay.

The default-name tests combine day and order cases with a list of split lengths, and that list holds 100 and 30. The first means no splitting and the second is an ordinary length. The orders are the four regular ones, 0 to 3. All of these are values that the settings dialog probably offers, so the suite describes normal operation well and says little about a settings file that someone has changed by hand.

The program does define what happens with such values. The declarations of the recording code state that split lengths 0 and 1 count as no splitting, just like 100, and that a name order outside 0..3 is taken as 0. They also state that a folder path with a NUL byte from a damaged file cannot be made. These are deliberate rules, and the tests should hold them in place.

The rule about 0 and 1 matters most. If someone simplified the condition to a plain comparison with 100, a length of 0 would turn splitting on, and file names would gain a "#0" that nobody asked for. With 100 and 30 as the only lengths, the default-name tests would stay green through that mistake.

The parameterised test cannot simply receive more lengths, because its expected suffix is computed as ".mp3" when splitMinutes equals 100 and "#0.mp3" otherwise. For splitMinutes 0 that expression yields "#0.mp3", which contradicts the rule, and the test would fail against correct code. I therefore turn the condition around: 30 expects "#0.mp3", and the other lengths expect ".mp3". For 100 and 30 the expectation is the same as before, while 0 and 1 now expect ".mp3".

I prefer this to calling NameSuffix or SplittingOn inside the test to work out the expected suffix. That would be shorter, but the expectation would then come from the code under test, and an error in the rule would appear on both sides of the comparison and cancel out. A literal comparison keeps the test independent.

For the orders I add -1 and 4, the nearest values on either side of the valid range, for both Saturday and Wednesday. Each new case expects the same stems as order 0: user, date, then the part prefix. That makes twelve day and order cases, and with four split lengths there are forty-eight tests. The comment above the test class states the old count, so it has to change too.

The parameterised test reports a wrong default name, but it does not say which step went wrong. I therefore also check the small functions directly. SplittingOn must be false, and NameSuffix must give ".mp3", for NoSplitting, 0 and 1. For 2, 30, 99 and 101 splitting must be on and the suffix must be "#0.mp3". The value 2 is the first one above the special pair, and 99 and 101 surround the marker value 100, so a comparison written as a range by mistake is caught.

JoinNamePieces gets the same treatment. I write out the result for each of the four valid orders with a short user, date and title, and then require -1, 4 and 1000 to give the result of order 0. The far value 1000 is there because a modulo reduction could look plausible for nearby values. With a remainder by four, order 4 would become 0 and pass, and so would 1000, but -1 has the remainder -1 in C++ and needs separate handling. The three together are cheap, and the negative value is the one that exposes an upper bound checked without a lower one.

The text that lands in the file name field goes through ResetRecordingFields, so I add a check one step further along. Defaults built with order 9 and split length 0 must fill the same Datei for part 1 and part 2 as defaults built with order 0 and NoSplitting. Here I compare two results of the program instead of literals, because the literal names for the regular settings are already pinned by the parameterised test. I also check that the name for part 1 ends in "_Vortrag.mp3", so that two empty names could not satisfy the comparison.

ThemaChangeFileName takes the order and the split length together, and the two rules must not influence each other. With split lengths 0 and 1, the regular orders 0 and 3 must keep their arrangement and merely lack the number. With orders -1 and 4, the pieces must follow order 0, but a split length of 20 must still add "#0". That last combination would catch a fallback that resets more than the one invalid setting.

FixRecordName is where the number is stripped and perhaps added again, so the special lengths have a visible effect there. The input "X#0.mp3" with split length 0 and an empty folder loses its number and becomes "X.mp3". If 0 were treated as splitting, the result would be "X#0.mp3". With split length 1 and "X.mp3" already in the folder, the result is "X#0.mp3", because the numbering rule resolves the collision even though splitting is off. This shows that no splitting does not mean no number under all circumstances.

I add a few neighbours to that table. A split length of 2 turns "X.mp3" into "X#0.mp3", which marks the lower edge of real splitting. An empty field with length 1 takes "Default2.mp3" unchanged, and with length 2 it becomes "Default2#0.mp3", so the default name follows the same rule as a typed one. The present table has the empty field only with length 100.

For the folder I test RecordingFolderCanBeMade. An existing folder and a nested missing one must be accepted. A path below a plain file must be refused, and so must a path with a NUL byte in the middle. To prove that the NUL byte is the reason, the test removes it from the same string and expects the path to be accepted. I build the string with QChar(u'\0') because a plain C string would end at the NUL and silently test a shorter, valid path. I do not assert whether the function leaves the folder behind, since its declaration promises only an answer. A temporary directory keeps all of this away from real folders, and no mount or root rights are needed.

Nothing in the recording code has to change, because the expectations follow rules it already declares. The opening comment should mention the settings values as a further subject, so that a maintainer who wonders about a split length of 0 in a table finds the reason. What remains to be checked is a run of the whole suite, above all the folder cases, since they touch the real file system.

@@ -4,7 +4,8 @@
  * split. Further tests cover part topics and slot labels, names after a topic change, and the
  * removal of forbidden characters. Names are made unique against an exists callback, so no real
  * files are needed. The folder check creates missing folders and reports, in German, a folder that
- * cannot be created or written.
+ * cannot be created or written. Values that only an edited or damaged settings file can hold are
+ * covered as well: split lengths 0 and 1, a name order outside 0..3 and a folder with a NUL byte.
  */
 #include "common/DateTime.h"
 #include "recording/MeetingDefaults.h"
@@ -32,7 +33,7 @@
     const char* stem2;
 };
 
-// Eight day/order cases combined with split lengths 100 and 30 give sixteen tests.
+// Twelve day/order cases combined with split lengths 100, 30, 0 and 1 give forty-eight tests.
 class DefaultNamesTest : public ::testing::TestWithParam<std::tuple<DefaultNamesCase, int>> {};
 
 TEST_P(DefaultNamesTest, FollowDayKindOrderAndSplitting) {
@@ -40,8 +41,8 @@
     const int weekday = dayOfWeek(toDateTime(c.day));
     const RecordingDefaults d =
         SetRecordingDefaults(weekday, defaultUiTexts(), c.order, User, c.day, splitMinutes);
-    // With 100 the names end in plain .mp3, with 30 in "#0.mp3".
-    const QString suffix = splitMinutes == 100 ? QStringLiteral(".mp3") : QStringLiteral("#0.mp3");
+    // With 30 the names end in "#0.mp3", with 100 and the edited values 0 and 1 in plain .mp3.
+    const QString suffix = splitMinutes == 30 ? QStringLiteral("#0.mp3") : QStringLiteral(".mp3");
     EXPECT_EQ(d.DefaultFileName1, QString::fromUtf8(c.stem1) + suffix);
     EXPECT_EQ(d.DefaultFileName2, QString::fromUtf8(c.stem2) + suffix);
     EXPECT_EQ(d.DateString, DateString(c.day));
@@ -61,8 +62,37 @@
             DefaultNamesCase{Wednesday, 0, "Max_Muster_2015_3_4_BST", "Max_Muster_2015_3_4_DZK"},
             DefaultNamesCase{Wednesday, 1, "2015_3_4_Max_Muster_BST", "2015_3_4_Max_Muster_DZK"},
             DefaultNamesCase{Wednesday, 2, "2015_3_4_BST_Max_Muster", "2015_3_4_DZK_Max_Muster"},
-            DefaultNamesCase{Wednesday, 3, "BST_2015_3_4_Max_Muster", "DZK_2015_3_4_Max_Muster"}),
-        ::testing::Values(100, 30)));
+            DefaultNamesCase{Wednesday, 3, "BST_2015_3_4_Max_Muster", "DZK_2015_3_4_Max_Muster"},
+            // Orders outside 0..3 give the names of order 0.
+            DefaultNamesCase{Saturday, -1, "Max_Muster_2015_3_7_Vortrag", "Max_Muster_2015_3_7_WTS"},
+            DefaultNamesCase{Saturday, 4, "Max_Muster_2015_3_7_Vortrag", "Max_Muster_2015_3_7_WTS"},
+            DefaultNamesCase{Wednesday, -1, "Max_Muster_2015_3_4_BST", "Max_Muster_2015_3_4_DZK"},
+            DefaultNamesCase{Wednesday, 4, "Max_Muster_2015_3_4_BST", "Max_Muster_2015_3_4_DZK"}),
+        ::testing::Values(100, 30, 0, 1)));
+
+TEST(SplittingOn, ZeroAndOneCountAsNoSplitting) {
+    for (const int minutes : {NoSplitting, 0, 1}) {
+        EXPECT_FALSE(SplittingOn(minutes)) << minutes;
+        EXPECT_EQ(NameSuffix(minutes), ".mp3") << minutes;
+    }
+    // The neighbours of the special values are ordinary lengths.
+    for (const int minutes : {2, 30, 99, 101}) {
+        EXPECT_TRUE(SplittingOn(minutes)) << minutes;
+        EXPECT_EQ(NameSuffix(minutes), "#0.mp3") << minutes;
+    }
+}
+
+TEST(JoinNamePieces, AnOrderOutsideTheFourIsTakenAsZero) {
+    const QString user = QStringLiteral("Gast");
+    const QString date = QStringLiteral("2015_3_7");
+    const QString title = QStringLiteral("Titel");
+    EXPECT_EQ(JoinNamePieces(0, user, date, title), "Gast_2015_3_7_Titel");
+    EXPECT_EQ(JoinNamePieces(1, user, date, title), "2015_3_7_Gast_Titel");
+    EXPECT_EQ(JoinNamePieces(2, user, date, title), "2015_3_7_Titel_Gast");
+    EXPECT_EQ(JoinNamePieces(3, user, date, title), "Titel_2015_3_7_Gast");
+    for (const int order : {-1, 4, 1000})
+        EXPECT_EQ(JoinNamePieces(order, user, date, title), "Gast_2015_3_7_Titel") << order;
+}
 
 TEST(MeetingDefaults, TopicsFieldsAndSlotLabelsByDayKind) {
     const QStringList texts = defaultUiTexts();
@@ -95,6 +125,21 @@
     EXPECT_EQ(cut.Label5, " Talk Watchtower Stu");
 }
 
+TEST(MeetingDefaults, EditedSettingsFillTheFieldsLikeRegularOnes) {
+    const QStringList texts = defaultUiTexts();
+    const RecordingDefaults regular = SetRecordingDefaults(7, texts, 0, User, Saturday, NoSplitting);
+    // Order 9 is taken as 0, and split length 0 as no splitting.
+    const RecordingDefaults edited = SetRecordingDefaults(7, texts, 9, User, Saturday, 0);
+    for (const int part : {1, 2}) {
+        const RecordingFields expected = ResetRecordingFields(regular, part);
+        const RecordingFields fields = ResetRecordingFields(edited, part);
+        EXPECT_EQ(fields.Datei, expected.Datei) << part;
+        EXPECT_EQ(fields.Thema, expected.Thema) << part;
+    }
+    // Two empty names would be equal too, so the end of one is checked.
+    EXPECT_TRUE(ResetRecordingFields(edited, 1).Datei.endsWith("_Vortrag.mp3"));
+}
+
 TEST(ThemaChange, NameFollowsSpeakerAndTopic) {
     const QDate day(2015, 3, 1);
     // Order 0 gives user, date, speaker, topic joined by "_". An empty speaker leaves two
@@ -105,6 +150,29 @@
     // Order 3 gives speaker, topic, date, user. Split length 20 adds "#0".
     EXPECT_EQ(ThemaChangeFileName(3, User, day, "Hans", "", 20), "Hans__2015_3_1_Max_Muster#0.mp3");
     EXPECT_EQ(DateString(QDate(2026, 12, 9)), "2026_12_9");
+}
+
+TEST(ThemaChange, EditedSettingsKeepOrderAndSplittingApart) {
+    const QDate day(2015, 3, 1);
+    const QString user = QStringLiteral("Gast");
+    // Split lengths 0 and 1 only leave out the number. The order still counts.
+    for (const int splitMinutes : {0, 1}) {
+        EXPECT_EQ(ThemaChangeFileName(0, user, day, "Redner", "Freude", splitMinutes),
+                  "Gast_2015_3_1_Redner_Freude.mp3")
+            << splitMinutes;
+        EXPECT_EQ(ThemaChangeFileName(3, user, day, "Redner", "Freude", splitMinutes),
+                  "Redner_Freude_2015_3_1_Gast.mp3")
+            << splitMinutes;
+    }
+    // An order outside 0..3 is taken as 0. Split length 20 still adds "#0".
+    for (const int order : {-1, 4}) {
+        EXPECT_EQ(ThemaChangeFileName(order, user, day, "Redner", "Freude", 100),
+                  "Gast_2015_3_1_Redner_Freude.mp3")
+            << order;
+        EXPECT_EQ(ThemaChangeFileName(order, user, day, "Redner", "Freude", 20),
+                  "Gast_2015_3_1_Redner_Freude#0.mp3")
+            << order;
+    }
 }
 
 TEST(RemoveForbiddenChars, RemovesEveryOccurrenceOfTheNine) {
@@ -148,7 +216,12 @@
                       FixCase{"X#12.mp3", 100, {}, "X.mp3"}, FixCase{"X.mp3", 10, {}, "X#0.mp3"},
                       FixCase{"Teil 1.2", 100, {}, "Teil 1.mp3"}, FixCase{"Laut.MP3", 100, {}, "Laut.mp3"},
                       FixCase{"ohne Punkt", 100, {"ohne Punkt.mp3"}, "ohne Punkt#0.mp3"},
-                      FixCase{"", 100, {}, "Default2.mp3"}));
+                      FixCase{"", 100, {}, "Default2.mp3"},
+                      // Split lengths 0 and 1 add no "#0". Only a taken name gets a number.
+                      FixCase{"X#0.mp3", 0, {}, "X.mp3"}, FixCase{"X.mp3", 1, {}, "X.mp3"},
+                      FixCase{"X.mp3", 1, {"X.mp3"}, "X#0.mp3"}, FixCase{"", 1, {}, "Default2.mp3"},
+                      // From 2 on the recording is split.
+                      FixCase{"X.mp3", 2, {}, "X#0.mp3"}, FixCase{"", 2, {}, "Default2#0.mp3"}));
 
 TEST(NumberingRule, KeepsAFreeNameAndStripsAnOldNumberOnCollision) {
     const QSet<QString> files{"/r/A#5.mp3", "/r/A#0.mp3"};
@@ -196,4 +269,24 @@
         RecordingFolderUnwritable(volume.path + "/Aufnahmen/").contains("kann nicht angelegt werden"));
 }
 
+TEST(RecordingFolderCanBeMade, AcceptsAnExistingAndAMissingFolder) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(RecordingFolderCanBeMade(dir.path() + "/"));
+    EXPECT_TRUE(RecordingFolderCanBeMade(dir.filePath("Aufnahmen/2015/")));
+}
+
+TEST(RecordingFolderCanBeMade, RefusesABlockedPathAndANulByte) {
+    QTemporaryDir dir;
+    // A plain file where a parent folder belongs.
+    QFile blocker(dir.filePath("home"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(RecordingFolderCanBeMade(dir.filePath("home/Aufnahmen/")));
+
+    // A NUL byte from a damaged settings file. Without it the same path is fine.
+    QString folder = dir.filePath("Auf") + QChar(u'\0') + "nahmen/";
+    EXPECT_FALSE(RecordingFolderCanBeMade(folder));
+    folder.remove(QChar(u'\0'));
+    EXPECT_TRUE(RecordingFolderCanBeMade(folder));
+}
+
 } // namespace
